When the screen size changes after a two-page screen has been built, the pager and the title switch stop agreeing with the lists. Moving to the right page scrolls to the new screen width, although the right list still sits at the old one. A pager that rests squarely on the right list is not recognised as being on a page, so the title keeps its old selection. Both should go by where the pages were laid out when the pager was made. With an unchanged screen size, everything should behave as it does today.

The position of the right page is worked out more than once, and at different moments. `pager` reads `kit::Screen::size()` when the screen is built and makes the content two screen widths wide. `moveTo` and `restingPage` read the screen width again on each call and treat that fresh value as the start of the right page. The two values agree only as long as the screen size stays the same.

`kit::Screen` has a `setSize`, so the size is not a constant of the program. The default is 375 by 667, but nothing ties a pager that already exists to later values. The lists do not follow a change either: `list` puts a table at the `x` it is given, and both controllers that use these functions pass 0 for the first list and the screen width of that moment for the second. After a change, the content and the tables keep the old width while the other two functions work with the new one.

Take a pager built at a width of 375, so its content is 750 wide and the right list sits at 375, and let the screen then become 414 wide. At present, `moveTo(pager, true)` computes 414 and asks for that offset, which is 39 points past the start of the right list. If the pager already rests at 375, the call still asks for 414 and pulls it off its page. `restingPage` at an offset of 375 compares it with 414, finds it is not 0 either, and returns `nullopt`, so neither button changes. Under the new code the right page is at 750 / 2 = 375: `moveTo` targets 375, or does nothing if the pager is already there, and `restingPage` returns true and selects the right button.

Shrinking is worse, because it also produces a wrong positive answer. With the same pager and a screen that becomes 320 wide, `moveTo` to the right asks for 320, where the last 55 points of the left page are still in view. `restingPage` then accepts 320 as the right page, so the title claims a page that the pager is not on. Measured from the content, an offset of 320 lies between the pages and gives `nullopt`, while 375 gives true.

The pager already carries the value I need. Its content width is set once, in `pager`, from the same screen width that the callers use for the second list, so half of it is the start of the right page. Reading it back through `contentSize()` needs no new state, and no signature has to change. I give the number of pages a name, `kPageCount`, so that the multiplication in `pager` and the division in the new helper `pageX` cannot drift apart.

There are two other candidates. The pager's own `bounds()` width is tempting because paging probably steps by it, but the pager takes its frame from the view it covers, and nothing guarantees that this view is as wide as the screen. If it were not, the result would differ from today's even without any change of size. The other option is to resize the content and move the tables whenever the screen changes. That is a real relayout, it needs a notification and access to both lists, and it belongs to the controllers rather than to these free functions.

`moveTo` and `restingPage` ask the same question, namely whether the offset is exactly on a page, so I put it in one helper, `pageAt`. It returns true for the right page, false for the left one, and `nullopt` otherwise. `moveTo` animates when the answer differs from the page it was asked for, and an empty optional differs from both true and false, so a pager caught partway is still carried to the page. `restingPage` returns early on `nullopt` before it touches a button, as it does now.

The comparison stays exact, and I do not want a tolerance here. Doubling a width and halving it again gives back the same double, because both are changes by a power of two, so even a fractional screen width survives the round trip. With an unchanged screen size, `pageX` therefore gives the same number that `kit::Screen` gives today. A tolerance would make `restingPage` answer while the pager is still close to a page but moving, and that would be a different behaviour.

One case needs a fallback. Both functions accept any `kit::ScrollView`, and one whose content size has not been set has a width of 0. Half of that would put the right page on top of the left one, so `moveTo` to the right would do nothing from offset 0 and `restingPage` would report the right page there. For a content width of 0 or less, `pageX` uses the current screen width, which is what such a container gets at present.

A test should build a pager at 375, set the screen to 414, and check that `moveTo` to the right ends at 375 once the animation has run, and that `restingPage` then returns true with the right button selected. The same pager with a screen of 320 should give `nullopt` at an offset of 320. It is also worth checking that an unchanged screen still gives true at 375, false at 0 and `nullopt` at 187.5, and that the test restores the screen size afterwards. The comments that describe the page positions as the current screen width have to change too, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives a screen with two pages: titleView makes the switch, pager the horizontally
  * paging container, and list places one table on each page at a given x. moveTo and restingPage
- * keep the pager and the title's selection in step. Both pages are taken to sit at offsets 0 and
- * the screen width, read from kit::Screen at each call, so lists placed at those x values line up
- * with what moveTo sets and restingPage tests.
+ * keep the pager and the title's selection in step. The pages sit at offset 0 and at half the
+ * pager's content width. That width is taken from kit::Screen once, when the pager is made, so
+ * lists placed by the screen width of that moment line up with what moveTo sets and restingPage
+ * tests, also when the screen size changes later.
  */
 #include "app/TwoPageLists.h"
 
@@ -12,6 +13,26 @@
 namespace TwoPageLists {
 namespace {
 constexpr double kNavigationBarHeight = 64;
+constexpr int kPageCount = 2;
+
+// The offset at which a page starts, measured on the pager's own content and not on the screen,
+// whose size may have changed since the pager was made.
+double pageX(const kit::ScrollView& pager, bool right) {
+    if (!right) return 0;
+    const double contentWidth = pager.contentSize().width;
+    // Without any content width both pages would fall on 0, so the screen width stands in.
+    if (contentWidth <= 0) return kit::Screen::size().width;
+    return contentWidth / kPageCount;
+}
+
+// The page the offset is exactly on: true for the right one, false for the left one, none in
+// between. Doubling and halving a width loses no precision, so exact equality is safe here.
+std::optional<bool> pageAt(const kit::ScrollView& pager) {
+    const double x = pager.contentOffset().x;
+    if (x == pageX(pager, true)) return true;
+    if (x == pageX(pager, false)) return false;
+    return std::nullopt;
+}
 }
 
 std::shared_ptr<MVTitleView> titleView(const std::string& left, const std::string& right,
@@ -33,7 +54,8 @@
     auto scrollView = std::make_shared<kit::ScrollView>(view.bounds());
     scrollView->setDelegate(std::move(delegate));
     scrollView->setPagingEnabled(true);
-    scrollView->setContentSize({2 * screen.width, screen.height - kNavigationBarHeight});
+    // This width also fixes where the right page starts: pageX reads it back from the pager.
+    scrollView->setContentSize({kPageCount * screen.width, screen.height - kNavigationBarHeight});
     scrollView->setShowsHorizontalScrollIndicator(false);
     scrollView->setAccessibilityIdentifier(identifier);
     view.addSubview(scrollView);
@@ -44,6 +66,7 @@
                                      std::weak_ptr<kit::TableViewDataSource> dataSource,
                                      std::weak_ptr<kit::TableViewDelegate> delegate, const std::string& identifier) {
     kit::Rect frame = pager.bounds();
+    // Taken as given: for the right page, x has to be the screen width the pager was made with.
     frame.origin.x = x;
     auto table = std::make_shared<kit::TableView>(frame, kit::TableViewStyle::Plain);
     table->setContentInset({0, 0, kNavigationBarHeight, 0});
@@ -57,18 +80,17 @@
 }
 
 void moveTo(kit::ScrollView& pager, bool right) {
-    const double x = right ? kit::Screen::size().width : 0;
-    // The comparison is exact, so a pager caught partway through a swipe is animated the rest of
-    // the way to the page.
-    if (pager.contentOffset().x != x) pager.setContentOffset({x, 0}, true);
+    // pageAt is exact and gives nullopt between the pages, which equals neither page, so a pager
+    // caught partway through a swipe is animated the rest of the way to the page.
+    if (pageAt(pager) != right) pager.setContentOffset({pageX(pager, right), 0}, true);
 }
 
 std::optional<bool> restingPage(const kit::ScrollView& pager, MVTitleView& title) {
-    const double x = pager.contentOffset().x;
-    // Floating-point equality is exact, so an offset such as 187.5 on a 375-point screen returns
-    // nullopt and leaves both buttons untouched.
-    const bool right = x == kit::Screen::size().width;
-    if (!right && x != 0) return std::nullopt;
+    const std::optional<bool> page = pageAt(pager);
+    // An offset such as 187.5 in a pager made on a 375-point screen is on neither page and leaves
+    // both buttons untouched.
+    if (!page) return std::nullopt;
+    const bool right = *page;
     if (auto b = title.leftBtn()) b->setSelected(!right);
     if (auto b = title.rightBtn()) b->setSelected(right);
     return right;
